The reflow tests only run on ranges that reach the buffer's last line, so nothing checks where the new lines go when text follows the range. Cover ranges with lines after them: one inside the buffer and one at its top. The new lines must come directly after the range and the loaded lines must stay unchanged and in order. For the inner range, also check the reported cursor place.

The opening comment says that with n source lines the result starts at line n + 1. That holds when the range reaches the end of the loaded text, but not when lines follow it. The helper `From` fits the same assumption, because it returns everything from a given line to `all.end()`. If reflow put its output at the end of the buffer instead of after the range, a test whose range ends on the last line could not tell the difference. The contract in the reflow header is that the lines are inserted after the range and that the source lines stay, so this position deserves a check of its own.

Take the five loaded lines "above", "one two three", "four five", "below" and "last", with margins 1 and 12 and a range from line 2 to line 3. The result is three lines, "one two", "three four" and "five", and they belong at lines 4 to 6. By the present comment I would start at line 6 and get "five", "below" and "last". Calling `From(4)` starts at the right place but still returns "below" and "last" after the three added lines. With the new helper, `AddedAfter(3, loaded)` compares the first three lines and the last two with what was loaded, and returns just the three lines between them.

I prefer a helper that takes the loaded lines over writing out the whole buffer in each expectation. The added lines can carry trailing blanks, which most of the other checks remove with `Trimmed`, while the surrounding lines should be compared exactly. Keeping the two comparisons apart allows both, and a failure shows which part is wrong. I leave `From` as it is, since it suits ranges that end with the buffer. The helper has to check the size before it forms its iterators: if the buffer came back shorter than what was loaded, the end of the added part could lie before its start. In that case it records a failure and returns an empty list.

The cursor result is worth checking in the same case, because its line is an index among the inserted lines and not a buffer line number. With the cursor on the first character of "four", on buffer line 3, the expected line is 1 and the expected column is 7, since "three" and one blank take the six columns before it. An implementation that mixed up buffer lines and result lines would probably fail here.

The second case puts the range on line 1 with one line below it. "one two three" is 13 columns wide against a right margin of 12, so "three" wraps and the result is "one two" and "three", followed by the untouched "below". This covers a range with nothing loaded above it. The opening comment also needs new wording, so that the start of the result depends on where the range's lines end and not on how many lines were loaded.

@@ -1,6 +1,6 @@
 /*
  * Runs paragraph reflow on a loaded buffer and reads back the lines it adds. ReflowParagraphs
- * leaves the source lines in place and puts the new ones after them, so with n source lines the
+ * leaves the source lines in place and puts the new ones after them, so if they end at line n the
  * result starts at line n + 1. A test sets margins and flags on the buffer, loads text, passes two
  * end positions and looks at the added lines. ReflowCursorResult then tells where the character
  * under the cursor went.
@@ -72,6 +72,20 @@
         // The line number counts from 1 and may be at most one past the last line, which gives an
         // empty result.
         return Lines(all.begin() + (first - 1), all.end());
+    }
+    // The added lines, trimmed, after a reflow whose range ended on line `last` of the `loaded`
+    // lines. The loaded lines must still stand around them, unchanged and in order.
+    Lines AddedAfter(int32_t last, const Lines& loaded) {
+        const Lines all = AllLines();
+        EXPECT_GE(all.size(), loaded.size());
+        if (all.size() < loaded.size()) return {};
+        const auto added = all.begin() + last;
+        const auto rest = all.end() - (int32_t(loaded.size()) - last);
+        EXPECT_EQ(Lines(all.begin(), added), Lines(loaded.begin(), loaded.begin() + last));
+        EXPECT_EQ(Lines(rest, all.end()), Lines(loaded.begin() + last, loaded.end()));
+        Lines out;
+        for (auto it = added; it != rest; ++it) out.push_back(Trimmed(*it));
+        return out;
     }
     static std::string Trimmed(std::string s) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -179,6 +193,25 @@
     EXPECT_EQ(ReflowCursorResult().line, -1);
 }
 
+// With text below the range, the result goes between the range's last line and that text.
+TEST_F(ReflowParagraphsTest, LinesAroundTheRangeStayInPlace) {
+    Margins(1, 12, 1, 0);
+    const Lines inner = {"above", "one two three", "four five", "below", "last"};
+    LoadLines(inner);
+    // The cursor on the "f" of "four", which becomes the seventh character of "three four".
+    GoLine(3, 0, 0);
+    ASSERT_EQ(ReflowLines(2, 3), 0);
+    EXPECT_EQ(AddedAfter(3, inner), (Lines{"one two", "three four", "five"}));
+    // The line counts within the result, not within the buffer.
+    EXPECT_EQ(ReflowCursorResult().line, 1);
+    EXPECT_EQ(ReflowCursorResult().column, 7);
+
+    const Lines top = {"one two three", "below"};
+    LoadLines(top);
+    ASSERT_EQ(ReflowLines(1, 1), 0);
+    EXPECT_EQ(AddedAfter(1, top), (Lines{"one two", "three"}));
+}
+
 TEST_F(ReflowParagraphsTest, BlockRangesKeepToTheirColumns) {
     Margins(1, 60, 1, 0);
     LoadLines({"12 aa  bb 34", "56 cc dd  78"});
